The clipboard dialog lets the user select several items, but Remove deletes just one of them, and which one depends on the order of selection. Paste picks its item in the same unpredictable way. Both buttons also look usable when nothing is selected, and the list offers no actions of its own.

Remove should delete every selected item, and Paste should use the topmost one. Both should be disabled while nothing is selected. In the list, double-clicking an item should select just that item and paste it, the Delete key should remove the selection, and a right-click should offer Paste and Remove.

The list is set to `ExtendedSelection`, so a user can mark several rows with Ctrl or Shift. The code behind the buttons does not follow that. `firstSelectedRow()` takes `selected.first()` from `selectedIndexes()`, and `on_bRemove_clicked()` removes that single row. The selection model makes no promise about the order of those indexes, and the comment above the function already admits that the first one need not be the topmost.

Take a list with a, b, c and d in rows 0 to 3, where the user clicks c and then Ctrl-clicks a. The indexes probably arrive as row 2 and then row 0. Today Remove deletes c and leaves a, b and d, although a was highlighted too. With the same selection, Paste uses c. If the user selects the same two rows in the other order, the result is probably a instead, and nothing on screen explains the difference.

The cause is that the selection is reduced to one index before anyone decides what the selection means. I want a small helper, `selectedRows()`, that returns all selected rows in ascending order. `firstSelectedRow()` then returns the smallest of them, or -1 when there are none, and Remove works through the whole list. The manager is a list model with a single column, so each selected row contributes one index and the helper has no duplicates to filter.

Remove has to go from the bottom up. In the example the rows are 0 and 2. Removing 2 and then 0 leaves b and d, as the user expects. Removing 0 first would move c up to row 1, and the call for row 2 would then delete d and leave c behind. The rows must also be read completely before the first removal, because each removal changes the selection that they come from.

For Paste I considered pasting every selected item in turn. I decide against it, because the system clipboard holds one item at a time and the editor is asked to paste through a signal. What several pastes in a row would do depends on the editor, and for images they could easily land on top of each other. Paste therefore stays a single operation, and only the choice of row becomes predictable: in the example it is row 0, so a is pasted.

Setting the list to `SingleSelection` would also end the ambiguity with very little code. It would take away a selection mode that the dialog offers on purpose, though, and clearing out old copies is exactly the job where selecting several rows helps. Making Remove honour the selection is the better fix.

The buttons should show whether they can do anything. I connect to `selectionChanged` and enable Paste and Remove only while a row is selected. That connection must come after `setModel()`, because setting the model is what gives the view its selection model. I also need to set the state once in the constructor, since the list starts without a selection and no signal announces that. When the selected rows are deleted, the selection model reports them as deselected, so the buttons go back to disabled without extra code in Remove.

The list itself gets two `QAction` objects, one for Paste and one for Remove, connected to the same slots as the buttons. With the `ActionsContextMenu` policy they form the context menu, and the Remove action also carries the Delete key. This avoids a second implementation of either operation. I give the shortcut the `WidgetShortcut` context so that it applies only while the list has the focus. If the main window has its own Delete shortcut, it still has to be checked that the two do not compete when the dialog floats above it.

The header does not need to change for this. The actions are children of the list and have object names, so `retranslate()` can find them and give them the texts of the corresponding buttons. They have to exist before the constructor calls `retranslate()`, so I create them right after the list goes into the layout. Their names match no `on_..._clicked` slot, so `connectSlotsByName()` leaves them alone and each slot runs once per click or trigger.

For double-clicking I use `doubleClicked` rather than `activated`. On desktops that activate items with a single click, `activated` would paste as soon as the user tried to select something. If Ctrl is held during a double-click, other rows can stay selected, and the topmost row might then not be the one under the mouse. The handler therefore selects just the clicked row before it calls `on_bPaste_clicked()`. I leave the Enter key alone, because `QDialog` has its own handling of default buttons, and changing that would affect how the four buttons respond to the keyboard.

The usual single-row case keeps its result. With only row 1 selected, `selectedRows()` holds just 1, so Paste copies row 1 and emits `execAction` once, and Remove deletes row 1. With no selection, `firstSelectedRow()` still gives -1 and the loop in Remove has nothing to visit, so calling either slot directly remains harmless. Cut and Copy are not involved, because they do not depend on the selection.

A test should select rows 2 and 0 in that order out of four, press Remove and check that the old rows 1 and 3 remain. It should repeat the selection for Paste and check that the clipboard holds the text of row 0 and that one Paste action is emitted. It should also check that both buttons are disabled at the start, enabled after a selection and disabled again after Remove. Emitting `doubleClicked` for one row while another is selected should paste the clicked row. Finally, triggering the Remove action should give the same result as the button.

@@ -7,6 +7,7 @@
  */
 #include "clipboard/clipdlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,19 @@
     // A cancelled question and an empty name give the same result, and keep() stores nothing for
     // either.
     return ok ? name : QString();
+}
+
+// The selected rows from the top down. The selection model reports them in no fixed order.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = list->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -49,12 +65,40 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_gridLayout->addWidget(m_list, 2, 0, 1, 2);
+    // The list's context menu. retranslate() finds these actions by name to set their texts.
+    auto action = [this](const char *name, void (ClipDlg::*slot)()) {
+        auto *a = new QAction(m_list);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, slot);
+        m_list->addAction(a);
+        return a;
+    };
+    QAction *pasteItem = action("aPaste", &ClipDlg::on_bPaste_clicked);
+    QAction *removeItem = action("aRemove", &ClipDlg::on_bRemove_clicked);
+    removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeItem->setShortcutContext(Qt::WidgetShortcut);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
     // Slots are matched to children by object name, as on_bCut_clicked to "bCut", so the buttons
     // must exist and be named before this call.
     QMetaObject::connectSlotsByName(this);
     adjustSize();
     m_list->setModel(&m_manager);
+    auto updateEnabled = [this, pasteItem, removeItem] {
+        const bool selected = firstSelectedRow() >= 0;
+        m_paste->setEnabled(selected);
+        m_remove->setEnabled(selected);
+        pasteItem->setEnabled(selected);
+        removeItem->setEnabled(selected);
+    };
+    // The selection model exists only since setModel(), so this cannot be connected earlier.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateEnabled);
+    updateEnabled();
+    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        // With Ctrl held other rows may be selected too, but the clicked one is meant.
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        on_bPaste_clicked();
+    });
 }
 
 void ClipDlg::retranslate()
@@ -64,6 +108,8 @@
     m_copy->setText(tr("Copy"));
     m_paste->setText(tr("Paste"));
     m_remove->setText(tr("Remove"));
+    m_list->findChild<QAction *>(QStringLiteral("aPaste"))->setText(m_paste->text());
+    m_list->findChild<QAction *>(QStringLiteral("aRemove"))->setText(m_remove->text());
 }
 
 void ClipDlg::keep(QClipboardAction action, const QString &title)
@@ -93,13 +139,12 @@
     keep(QClipboardAction::Copy, tr("Copy"));
 }
 
-// Gives -1 when nothing is selected. The list allows several selected rows, but Paste and Remove
-// act on just the first index reported, which need not be the topmost.
+// Gives the topmost selected row, or -1 when nothing is selected. Paste acts on this row alone,
+// since the system clipboard holds one item at a time; Remove takes the whole selection.
 int ClipDlg::firstSelectedRow() const
 {
-    const QModelIndexList selected = m_list->selectionModel() ? m_list->selectionModel()->selectedIndexes()
-                                                              : QModelIndexList();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    const QList<int> rows = selectedRows(m_list);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void ClipDlg::on_bPaste_clicked()
@@ -115,7 +160,9 @@
 
 void ClipDlg::on_bRemove_clicked()
 {
-    const int row = firstSelectedRow();
-    if (row >= 0)
-        m_manager.remove(uint(row));
+    // The rows are read before the first removal, which changes the selection. They go from the
+    // bottom up, since removing a row moves those below it.
+    const QList<int> rows = selectedRows(m_list);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_manager.remove(uint(*row));
 }
